The helpers that read and set a test database's state only recognise a server path that starts with exactly `127.0.0.1:`. A path with a port, such as `127.0.0.1/3051:/tmp/a.fdb`, is taken for a local file and handed to the embedded engine, so tests can't use these helpers against a local server on another port. `plantJournal` doesn't understand server paths at all. Please make the header, forced writes and shutdown mode helpers accept `127.0.0.1/PORT:file`, and let `plantJournal` take either server form and plant beside the local file. Existing paths must behave as they do now.

Three helpers, `headerOf`, `setForcedWritesOf` and `setShutdownModeOf`, depend on `targetOf` to decide which services manager to ask. `targetOf` makes that decision with a single `startsWith` test against the literal `127.0.0.1:`. When the test succeeds, the service is `127.0.0.1:service_mgr` with the server's password, and the file is whatever follows the prefix. In any other case the service is the embedded `service_mgr` without a password, and the file is the path exactly as it was given.

The gap is in that literal. The client library also accepts a port in a server name, written after a slash and before the colon. In `127.0.0.1/3051:/tmp/a.fdb` the character after the host is a slash, so `startsWith` is false and the path falls through to the embedded branch. The embedded engine is then asked about a file whose name is the whole text, port included. Its complaint will probably be about a file or a name, which says little about the real cause.

The need is a reasonable one, because the test support already allows for a different server. `serverPassword()` can take its value from an environment variable, so that the checks can run against another Firebird version. A second server on the same machine has to listen on another port, and these helpers have no way to express that today.

`plantJournal` has a related weakness. It passes `databaseFile` directly to `LocalFile::resolved`, which returns the path itself when it names nothing. Given `127.0.0.1:/tmp/a.fdb`, it therefore builds the journal name from the text with the server still in it. That is not the place beside `/tmp/a.fdb` where a run looks for journals. A test that works through the server has to keep a separate local path just for this one call.

Both problems have the same cause: the only code that takes a path apart sits inside `targetOf`, mixed with the choice of a login. I separate the two steps. A small struct, `Address`, holds the server part and the file, and `addressOf` fills it from a path. `targetOf` then only turns an `Address` into a login, and `plantJournal` takes the file and ignores the server. Calling `targetOf` from `plantJournal` would also give the file, but for a server path it would fetch the password for nothing.

A simpler idea is to widen the prefix test and cut at the first colon, whatever stands before it. That goes wrong for a local Windows path, where the first colon follows the drive letter. So `addressOf` requires the path to start with the loopback address and then looks for a colon after it. The text between the two must be empty, or a slash followed by a valid port. Anything else leaves the path local and whole, which is what `targetOf` does with it now.

I keep the loopback address as the only host. The login that `targetOf` passes is SYSDBA with the local server's password, and `plantJournal` writes to this machine's file system. Neither makes sense for a server elsewhere, so accepting any host would promise something that these helpers can't deliver. The port is a different matter, since a server on another port of this machine sees the same files.

The port check needs some care. `QString::toUShort` already rejects an empty text and a number above 65535, but it also tolerates a sign or surrounding spaces. `isPort` therefore checks first that every character is a digit from 0 to 9, and after the conversion it refuses zero. For `127.0.0.1/70000:/tmp/a.fdb` the conversion fails, so the path is treated as local, exactly as it is at present. I prefer that to a new kind of failure in a helper that reports none of its own.

With `127.0.0.1/3051:/tmp/a.fdb`, the present lines give the service `service_mgr`, an empty password and the full text as the file. Under the new ones the colon is found at index 14 and the text between host and colon is `/3051`. The service becomes `127.0.0.1/3051:service_mgr`, the password is the server's, and the file is `/tmp/a.fdb`. The service name keeps the port just as the path spells it, so there is no second notation to maintain.

The paths in use now have to give the same result, and they do. For `127.0.0.1:C:/dados/a.fdb` the first colon after the host is at index 9 and nothing stands between them. The server is `127.0.0.1`, the service is `127.0.0.1:service_mgr`, and the file is `C:/dados/a.fdb`, because only the text up to that first colon is removed. A plain `/tmp/a.fdb` fails the host test and goes to the embedded engine unchanged. A path beginning `127.0.0.10:` leaves `0` between host and colon, which is neither empty nor a port, so it stays local as before.

For `plantJournal`, a local path comes back from `addressOf` untouched, so the callers that plant beside a local file get the same journal name and header. With `127.0.0.1:/tmp/a.fdb` or `127.0.0.1/3051:/tmp/a.fdb`, `LocalFile::resolved` now receives `/tmp/a.fdb`, and both the prefix and the header are built from that. The journal's text format is not affected. The comment above the function has to mention this, since it explains which path goes into the name and the header.

A test should pin down that `plantJournal` returns the same path for a local file and for both server forms of it. That check needs no server. With a server running, `headerOf` on the path with the server's actual port should agree with `headerOf` on the path without one. Forced writes that are set through one form should also be read back through the other. It still has to be checked that the code opening ordinary test connections passes a port through, but these helpers don't depend on it.

@@ -19,18 +19,58 @@
 
 namespace {
 
+// A path as the tests give it, taken apart. `server` is what stands before the file
+// ("127.0.0.1" or "127.0.0.1/3051"), empty for a path of the embedded engine; `file` is the
+// file on this machine in both cases.
+struct Address {
+    QString server;
+    QString file;
+};
+
+// Whether the text is a port number, 1 to 65535. The digits are checked one by one, since
+// toUShort would also take a sign or spaces.
+bool isPort(const QString& text) {
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok && port != 0;
+}
+
+// Only the loopback address counts as a server, with or without a port. Anything else before a
+// colon (the drive of a Windows path, a port that is not a number) leaves the path local and
+// whole.
+Address addressOf(const QString& path) {
+    const QString host = QStringLiteral("127.0.0.1");
+    const Address local = {QString(), path};
+    if (!path.startsWith(host))
+        return local;
+    const auto colon = path.indexOf(QLatin1Char(':'), host.size());
+    if (colon < 0)
+        return local;
+    // Between the host and the colon stands nothing, or a slash and the port.
+    const QString between = path.mid(host.size(), colon - host.size());
+    const bool hasPort = between.startsWith(QLatin1Char('/')) && isPort(between.mid(1));
+    if (!between.isEmpty() && !hasPort)
+        return local;
+    return {path.left(colon), path.mid(colon + 1)};
+}
+
 struct Target {
     ServiceLogin login;
     QString file;
 };
 
 Target targetOf(const QString& path) {
-    const QString prefix = QStringLiteral("127.0.0.1:");
-    if (path.startsWith(prefix))
-        return {
-            {QStringLiteral("127.0.0.1:service_mgr"), QStringLiteral("SYSDBA"), serverPassword()},
-            path.mid(prefix.size())};
-    return {{QStringLiteral("service_mgr"), QStringLiteral("SYSDBA"), QString()}, path};
+    const Address address = addressOf(path);
+    const QString user = QStringLiteral("SYSDBA");
+    if (address.server.isEmpty())
+        return {{QStringLiteral("service_mgr"), user, QString()}, address.file};
+    // The service is named with the port the path gives, so the same server answers.
+    return {{address.server + QStringLiteral(":service_mgr"), user, serverPassword()},
+            address.file};
 }
 
 #ifndef Q_OS_WIN
@@ -43,6 +83,8 @@
 
 }  // namespace
 
+// This and the two setters below take a local path, "127.0.0.1:file" or "127.0.0.1/PORT:file".
+// The service is given the file name alone.
 DatabaseHeader headerOf(const QString& path) {
     const Target target = targetOf(path);
     return readHeader(*testLibrary(), target.login, target.file);
@@ -131,12 +173,13 @@
 
 #endif
 
-// Writes a journal as a run with this process id would name it. The resolved path goes into both
-// the file name and the header, so the two agree. Non-empty contents replace everything, header
-// and changes included, which allows a malformed journal.
+// Writes a journal as a run with this process id would name it. A path through the server stands
+// for the local file it names, since a journal lies beside its file and gives the local path.
+// That path, resolved, goes into both the file name and the header, so the two agree. Non-empty
+// contents replace everything, header and changes included, which allows a malformed journal.
 QString plantJournal(const QString& databaseFile, std::int64_t pid, const QByteArray& changes,
                      const QByteArray& contents) {
-    const QString resolved = LocalFile::resolved(databaseFile);
+    const QString resolved = LocalFile::resolved(addressOf(databaseFile).file);
     const QString path =
         RunJournal::prefixOf(resolved) + QString::number(pid) + QStringLiteral(".journal");
     QFile journal(path);
